The multi-pack page tests leave much of the grid unchecked. Heading widths are measured with the GBK code page only, and each named value row has a unit. No case makes the number heading the longest text, and the width of the pack columns goes unchecked. After a full sequence or a clear, just a few sample cells are read, so a stray or missing value elsewhere would pass. Please cover these cases, and also a pack with fewer rows following a larger one, then a short sequence. Existing checks should stay, and page behaviour should not change.

The width test runs a table of cases through one codec, `AnsiCodec gbk(false)`. The page's contract is 8 px per byte of the widest heading in the code page it is given, so the codec is half of the input, yet it never varies in that loop. An implementation that ignored its codec argument and always measured in GBK would pass every case.

I want a heading whose width differs between the code pages. The name "电池组单体电压最大值" has ten characters, and with "(V)" it takes 2 x 10 + 3 = 23 bytes in GBK. In Windows-1252 each of those characters is missing and becomes a single '?', so the text takes 13 bytes. The expected widths are therefore 184 px and 104 px. Under the present lines this name could only be measured in GBK.

The name has to be long on purpose. With "电池总电压(V)" the Windows-1252 length would be 8 bytes, and one of the fixed Chinese headings would then decide the width. The existing case without a value row gives 11 bytes in GBK, and no character there gets longer in Windows-1252. So 13 bytes is sure to be the maximum, and I need not assume anything about the exact texts of the other headings.

The helper `oneRowHeadings` writes "V" into its one value row, so a value row's heading without a parenthesised unit is never measured. I give it a unit parameter that defaults to volts, which leaves its two-argument calls as they are. "Total_Voltage_Of_Pack" without a unit should then be 21 bytes, or 168 px, against 24 bytes with "(V)". In the case table I put the unit and the code page after `widthPx` with default values, so the existing rows keep their meaning and their expected numbers.

The first heading is meant to be left out of the measurement, but no case deliberately makes it the longest text. I replace it with forty letters in the list without a value row and still expect 8 * 12 px; if it counted, the column would be 320 px wide. At the same point I check that columns 1 to 16 are still 152 px wide, the width that the page's header documents for `GridLayout()`. This comes after several heading updates, so it also shows that sizing column 0 leaves its neighbours alone.

The second test reads one filled cell, row 6 of column 16, after showing twenty packs. If `PacksShow` skipped row 0 or put index 3 into the wrong column, that check would not notice. After the clear it reads two empty cells, which has the same weakness. I add `expectPacks`, which walks all pack cells: inside the given columns and rows it expects "row.index", and elsewhere it expects an empty text. For example, row 2 of column 5 must hold "2.4" after the full sequence and nothing after the clear, whereas the present lines look at neither.

I considered replacing the sample checks with the walk, but I keep them. The literal "6.15" fixes the relation between column and index independently of the helper, which computes its expected text from the same `packText` function that feeds the page. The helper also expects 17 columns, because a grid that lost its columns would otherwise leave nothing to compare and the walk would pass. The row count does not belong in it, since it depends on the headings shown, and the test already checks for 7 rows there.

The last gap is the change from a larger pack to a smaller one. The new test fills sixteen columns over seven rows, then shows headings without a value row and expects `live::kPackHeadingRows` rows. After a clear it shows the larger headings again, and the returning row must be empty. Then two packs with rows 0 to 3 are shown, so row 3 of column 2 holds "3.1", while row 4 of column 2 and row 3 of column 3 stay empty. This pins both limits of `PacksShow` for a sequence shorter than the grid, where the test with twenty packs only shows the upper bounds.

I leave `Observe` alone. It needs a live monitor with a link behind it, and that is probably better tested together with the monitor than in cases that drive the page directly. Nothing in the page has to change, because every expectation follows from its documented contract, from the codec's byte lengths or from widths already fixed by the present cases. If one of the new checks fails, I would treat that as a fault in the page rather than adjust the number.

@@ -16,10 +16,22 @@
   return item ? item->text() : QString();
 }
 
-// The headings of a pack with one value row named `name` in volts (none when the name is empty).
-QStringList oneRowHeadings(bool chinese, const QString &name) {
+// The text the packs are shown with: "row.index".
+QString packText(int r, int j) { return QString::asprintf("%d.%d", r, j); }
+
+// Columns 1 .. packs hold packText in rows 0 .. lastRow; every other pack cell is empty.
+void expectPacks(const QTableWidget *g, int packs, int lastRow) {
+  EXPECT_EQ(g->columnCount(), 17);
+  for (int r = 0; r < g->rowCount(); ++r)
+    for (int c = 1; c < g->columnCount(); ++c)
+      EXPECT_EQ(cell(g, r, c), (r <= lastRow && c <= packs) ? packText(r, c - 1) : QString())
+          << "row " << r << " column " << c;
+}
+
+// The headings of a pack with one value row named `name` in `unit` (none when the name is empty).
+QStringList oneRowHeadings(bool chinese, const QString &name, const QString &unit = QStringLiteral("V")) {
   live::PackDecode pack;
-  pack.rows[0] = {name, name, QString(), QStringLiteral("V")};
+  pack.rows[0] = {name, name, QString(), unit};
   return live::packColumnHeadings(chinese, pack, name.isEmpty() ? 0 : 1);
 }
 
@@ -44,20 +56,31 @@
     bool chinese;
     const char *name; // of the one value row; empty: none
     int widthPx;
+    const char *unit = "V";
+    bool englishOs = false; // measured in Windows-1252, else in GBK
   } cases[] = {
       {false, "", 8 * 12},                      // "PACK_BARCODE"
       {false, "Total_Voltage_Of_Pack", 8 * 24}, // "Total_Voltage_Of_Pack(V)", wider than the headings
       {true, "", 8 * 11},                       // "通讯(Rx|Tx)": 2 x 2 + 7 bytes
       {true, "电池总电压", 8 * 13},             // "电池总电压(V)": 5 x 2 + 3 bytes
+      {false, "Total_Voltage_Of_Pack", 8 * 21, ""},        // no unit, no parentheses
+      {true, "电池组单体电压最大值", 8 * 23},              // with "(V)": 10 x 2 + 3 bytes
+      {true, "电池组单体电压最大值", 8 * 13, "V", true},   // each character a '?': 10 + 3 bytes
   };
-  const AnsiCodec gbk(false);
   for (const auto &c : cases) {
-    const QStringList headings = oneRowHeadings(c.chinese, QString::fromUtf8(c.name));
-    page->HeadingsShow(headings, gbk);
+    const QStringList headings =
+        oneRowHeadings(c.chinese, QString::fromUtf8(c.name), QString::fromUtf8(c.unit));
+    page->HeadingsShow(headings, AnsiCodec(c.englishOs));
     EXPECT_EQ(grid->columnWidth(0), c.widthPx) << c.name;
     EXPECT_EQ(grid->rowCount(), headings.size());
     EXPECT_EQ(grid->columnCount(), 17);
   }
+  QStringList longNumber = oneRowHeadings(false, QString());
+  longNumber[0] = QString(40, QLatin1Char('N'));
+  page->HeadingsShow(longNumber, AnsiCodec(false));
+  EXPECT_EQ(grid->columnWidth(0), 8 * 12) << "the number heading does not count";
+  for (int col = 1; col < 17; ++col)
+    EXPECT_EQ(grid->columnWidth(col), 152) << "pack column " << col;
   page->LanguageChange(true);
   EXPECT_EQ(tabs.tabText(0), QString::fromUtf8("多组信息"));
   page->LanguageChange(false);
@@ -68,7 +91,8 @@
 // keeps the heading column.
 TEST_F(MultiPacksPageTest, PacksStayInsideTheGridAndClearKeepsTheHeadings) {
   page->HeadingsShow(oneRowHeadings(false, QStringLiteral("Cell_1")), AnsiCodec(true));
-  page->PacksShow(20, 10, [](int r, int j) { return QString::asprintf("%d.%d", r, j); });
+  page->PacksShow(20, 10, packText);
+  expectPacks(grid, 16, 6);
   EXPECT_EQ(cell(grid, 6, 16), "6.15");
   EXPECT_EQ(grid->columnCount(), 17) << "a sequence longer than the grid adds no column";
   EXPECT_EQ(grid->rowCount(), 7) << "rows past the grid are not added";
@@ -76,6 +100,24 @@
   EXPECT_EQ(cell(grid, 6, 16), "");
   EXPECT_EQ(cell(grid, 1, 1), "");
   EXPECT_EQ(cell(grid, 6, 0), "Cell_1(V)");
+  expectPacks(grid, 0, -1);
+}
+
+// A pack with fewer rows shortens the grid; the row that a larger one brings back is empty, and a
+// short sequence fills its own columns and rows alone.
+TEST_F(MultiPacksPageTest, SmallerPackLeavesNothingOfTheLarger) {
+  const AnsiCodec codec(true);
+  const QStringList larger = oneRowHeadings(false, QStringLiteral("Cell_1"));
+  page->HeadingsShow(larger, codec);
+  page->PacksShow(16, 6, packText);
+  page->HeadingsShow(oneRowHeadings(false, QString()), codec);
+  EXPECT_EQ(grid->rowCount(), live::kPackHeadingRows);
+  page->GridClear();
+  page->HeadingsShow(larger, codec);
+  EXPECT_EQ(grid->rowCount(), 7);
+  expectPacks(grid, 0, -1);
+  page->PacksShow(2, 3, packText);
+  expectPacks(grid, 2, 3);
 }
 
 } // namespace
